A reading whose entry falls at the very end of shift 1, such as 11:55 rounded up to a 12:00 end, is rejected even when the person then works all of shift 2. Such a reading should be fitted into shift 2 when it makes a valid shift there, on working days and holidays alike. A rejected reading should also leave no half-computed shift in the results.

Today `calcola` picks the shift from the entry alone. The loop stops at the first turn for which `cercaInizio` returns a start, and only afterwards is the exit fitted and the pair tested with `Valido()`. If that test fails, the function returns false, and shift 2 is never considered when the start came from shift 1. The cause is the order of the steps: the choice is final before it is known whether the shift has any length.

Take shifts 08:00–12:00 and 14:00–18:00 without extensions, step 15, tolerance 7, and a reading of 11:55–18:00. In shift 1 the entry, minute 715, misses the tolerance of the 11:45 slot and rounds up to 720. The exit lies past the shift and is cut to 720 as well. The range 720–720 has no length, so `Valido()` should reject it, and the whole reading is refused. With the exit tested inside the loop, shift 2 gets its turn: the entry is earlier than its range, so the start is 840, the exit stays at 1080, and the result is turn 2 with 240 minutes. An entry at exactly 12:00 has the same problem even without rounding, because `Contains` includes the end of a range.

I want to keep the rule that the first fitting shift wins, and only make "fits" mean that both ends form a valid range. Comparing the two shifts and taking the longer one would also solve the example, but it would move readings that are accepted in shift 1 today. With an entry at 11:50, the start rounds back to 705 and shift 1 gives 705–720; that reading must stay in turn 1, short as it is. Changing the rounding near a shift's end is no better, since it would alter starts that are correct now and would not help the unrounded 12:00 entry.

Building the candidate in a local `TOrario` also settles what a failure leaves behind. At present `m_turno` receives the start and the exit before the validity test, so a refused reading can leave a meaningless range there, and `OrdinarieMinuti()` would compute minutes from it. If `m_turno` and `m_turnoScelto` are assigned only after the test passes, a refusal keeps the values from the reset that precedes every calculation. The composer adds up `OrdinarieMinuti()`, probably only after a successful calculation, so its totals should not depend on the old leftovers.

Both public calculations end in `calcola`, so holidays gain the same behaviour. Tests should pin the 11:55 and 12:00 entries landing in turn 2, the 11:50 entry staying in turn 1, and a reading such as 11:55–12:00, which must still be refused because its exit comes before shift 2 starts. After that refusal `Turno()` should equal a default `TOrario`. The comment at the top of the file describes how the shift is chosen, so it has to follow the new rule.

@@ -2,9 +2,9 @@
  * Fits one clock reading into a contract's two shifts. CalcolaFeriale and CalcolaFestivo reset the
  * results and pick the per-shift Std and Ecc schedules; calcola then tries shift 1, then 2,
  * building ordered ranges for each (extension before, standard, extension after) and looking for
- * the entry in them. The chosen shift's ends are rounded by the params' step and tolerance, and
- * ripartisci splits the shift into lateness and overtime against the standard schedule. Results
- * stay in members until the next Calcola call.
+ * the entry in them. Both ends are rounded by the params' step and tolerance; the first shift in
+ * which they make a valid range is chosen, and ripartisci splits it into lateness and overtime
+ * against the standard schedule. Results stay in members until the next Calcola call.
  */
 #include "attendance/TurniCalculator.h"
 
@@ -84,26 +84,27 @@
 
 bool TTurniCalculator::calcola(int entrata, int uscita)
 {
-    std::optional<int> inizio;
-    // Shift 2 is tried only when the entry fits no range of shift 1; the first shift that fits is
-    // kept.
-    for (int turno = 1; turno <= 2 && !inizio; ++turno) {
+    // The first shift that fits is kept; shift 2 is tried only when the reading does not fit
+    // shift 1.
+    for (int turno = 1; turno <= 2; ++turno) {
         costruisciRanges(turno);
-        inizio = cercaInizio(entrata);
-        if (inizio)
-            m_turnoScelto = turno;
-    }
-    if (!inizio)
-        return false;
-    m_turno.SetInizio(*inizio);
-    // The exit is searched only in the chosen shift's ranges; cercaFine returns the reading
-    // unchanged when no range holds it.
-    m_turno.SetFine(cercaFine(uscita));
-    // An end that TOrario rejects against the rounded start makes the reading not fit.
-    if (!m_turno.Valido())
-        return false;
-    ripartisci();
-    return true;
+        const std::optional<int> inizio = cercaInizio(entrata);
+        if (!inizio)
+            continue;
+        // The exit is searched only in this shift's ranges; cercaFine returns the reading
+        // unchanged when no range holds it.
+        const TOrario adattato(*inizio, cercaFine(uscita));
+        // An entry at the shift's end, or rounded up to it, leaves no time in this shift: the
+        // reading may still belong to the next one.
+        if (!adattato.Valido())
+            continue;
+        // Members are set only here, so a reading that fits no shift leaves the results reset.
+        m_turno = adattato;
+        m_turnoScelto = turno;
+        ripartisci();
+        return true;
+    }
+    return false;
 }
 
 void TTurniCalculator::costruisciRanges(int turno)
